The tests for checking and repairing destinations never let a repair delete anything. The only extra row at a branch is the article SOBRA, which stays, so nothing shows what `--repair --delete-extra` does to extra price lines and extra future price lists. Since that option removes data at a branch, its limits should be pinned down. We want tests, both in process and through the runner, showing that a plain repair keeps those extra rows, that a repair told to delete them does, and that the extra article survives either way.

In the runner test, Norte starts with a single row the origin lacks, the article SOBRA. A repair is expected to leave an extra article alone, so that fixture can only show that something stays. It contains no extra row that a repair may delete, and the test goes straight from the checks on the plain repair to removing SOBRA and list 2 by hand.

That matters because deletion is the one thing a repair does that cannot be made good by running it again. `VerifyOptions` describes `deleteExtra` as deleting the extra rows of the price tables, and the repair's own description adds that an extra article is never deleted. Three promises follow: extra price rows are kept by default, they go when asked, and the article stays in both cases. If the default or the article rule went wrong, a branch would lose data, and these tests would still pass.

The first need is a branch with extra rows of both sorts. I use one script, `kExtraRows`, with the SOBRA article, a price line for it, a future price list numbered 900 and a line of that list for SOBRA. The article comes first and the list comes before its line, so the inserts hold whether or not the schema ties those tables together. The number 900 stays clear of lists 1 and 2 and of the articles 10 to 29 in the runner test, and of the three articles the new in-process case asks for.

I share that script between the two levels of test instead of writing the rows twice. In the runner test it replaces the lone SOBRA insert. There is still exactly one extra article, so an expectation about the article table that names only SOBRA keeps its meaning. The other three rows are extra in other tables, and the comment above the insert has to say so.

At the level of `verifyDestinations` I want to know which tables still hold extra rows after a repair. Checking only `level()` would be too weak: it is false both when every extra row is left and when only SOBRA is left. A small helper, `extraRows`, turns a `DestinationDrift` into a map from table name to the number of extra rows, leaving out tables without any. A map also avoids tying the test to the order in which the tables are reported, and it needs `<map>`, which I include directly.

With `rows(0, 3)` at the origin and `kExtraRows` at the branch, a repair with `deleteExtra` left at false should give ARTICULO 1, PRECIOS_ARTICULO 1, PRECIOS_FUTUROS 1 and PRECIOS_FUTUROS_ARTICULOS 1. The same call with `deleteExtra` set to true should give ARTICULO 1 and nothing else. Both runs use the same database, so the second starts from a branch whose missing rows are already copied, and the flag is the only thing that differs in the options.

A map of extra rows would not notice a repair that deletes too much, since a row wrongly deleted becomes a missing one. So I also compare the row counts of the three price tables at the branch with the origin's, and expect the branch to hold one article more. I compare with the origin instead of writing fixed numbers, because that states the rule itself and does not depend on what the schema script may put in those tables.

The runner needs its own case, because the option has to travel from the command line to the repair. After the plain `--repair`, list 900 must still count 1. Then `--repair --delete-extra` must bring both list 900 and the price line of SOBRA to 0. Before this change the test has no such rows to count, so a runner that ignored the option would go unnoticed; with these checks it would leave both counts at 1 and fail.

The exit code of that run is still 1, which may look odd after a successful deletion. SOBRA is still extra, and list 2 is still refused by Norte's trigger, so the destination is not level. I expect the report to name SOBRA again and the article count to stay at 21. The steps that follow remove SOBRA and list 2 by hand and check for a level branch, and they now also depend on the price rows being gone.

I leave the discount tables out of the script. The promise is worded for the price tables, and whether discounts count among them still has to be checked, so I would rather not assert it here. No production code changes: the cases only state behaviour the option already documents. The opening comment should mention the deletion of extra rows, so that a reader looking for that coverage finds it.

@@ -1,6 +1,6 @@
 // Checking and repairing destinations over the network: what a check of a level branch costs in messages
-// whatever its size, and the runner's --verify and --repair as programs (report, exit codes, metrics, run
-// lock).
+// whatever its size, which extra rows a repair deletes, and the runner's --verify, --repair and
+// --delete-extra as programs (report, exit codes, metrics, run lock).
 
 #include "app/RunLock.h"
 #include "faults/RunnerFixture.h"
@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <map>
 
 using namespace envio;
 using namespace envio::test;
@@ -34,6 +35,22 @@
            "INTO DESCUENTOS_PRECIOS (DCTP_ID, DCTP_NOMBRE) VALUES (:I, 'D'); INSERT INTO "
            "DESCUENTOS_PRECIOS_DET (DCTP_ID, ARTI_COD, DCPD_PORC) VALUES (:I, 'N-' || :I, 2); I = I + 1; "
            "END END^\nSET TERM ; ^\n";
+}
+
+// Rows only a branch has: the article SOBRA, a price of it, and the future price list 900 with one line.
+const char* const kExtraRows =
+    "INSERT INTO ARTICULO (ARTI_COD, ARTI_DES, ARTI_TIPO) VALUES ('SOBRA', 'x', 'P');"
+    "INSERT INTO PRECIOS_ARTICULO (LIPR_COD, ARTI_COD, PRAR_FIJO) VALUES (1, 'SOBRA', 5);"
+    "INSERT INTO PRECIOS_FUTUROS (PRFU_ID, PRFU_NOMBRE) VALUES (900, 'Lista');"
+    "INSERT INTO PRECIOS_FUTUROS_ARTICULOS (PRFU_ID, ARTI_COD, PRFA_PRECIO) VALUES (900, 'SOBRA', 3)";
+
+// The number of extra rows a check found, by table; tables without any are left out.
+std::map<std::string, std::size_t> extraRows(const DestinationDrift& drift) {
+    std::map<std::string, std::size_t> counts;
+    for (const TableDrift& table : drift.tables)
+        if (!table.extra.empty())
+            counts[table.table] = table.extra.size();
+    return counts;
 }
 
 TEST_F(VerifyNetworkTest, ACheckOfALevelBranchSendsAsManyMessagesWhateverItsSize) {
@@ -116,6 +133,37 @@
     relay.speak();
 }
 
+// Extra price rows go only when the repair is told to delete them; an extra article stays even then.
+TEST_F(VerifyNetworkTest, ARepairDeletesExtraPriceRowsOnlyWhenToldAndKeepsTheExtraArticle) {
+    using Counts = std::map<std::string, std::size_t>;
+    makeServerOrigin();
+    origin().run(rows(0, 3));
+    TestDatabase& branch = addServerDestination("002", "Sucursal");
+    branch.run(kExtraRows);
+    connectThrough(nullptr);
+    VerifyObserver quiet;
+    VerifyOptions repair;
+    repair.repair = true;
+
+    const auto kept = verifyDestinations(planRun(session_, false, 1), repair, quiet);
+    EXPECT_EQ(extraRows(kept.at(0)), (Counts{{"ARTICULO", 1},
+                                             {"PRECIOS_ARTICULO", 1},
+                                             {"PRECIOS_FUTUROS", 1},
+                                             {"PRECIOS_FUTUROS_ARTICULOS", 1}}))
+        << driftText(kept);
+
+    repair.deleteExtra = true;
+    const auto deleted = verifyDestinations(planRun(session_, false, 1), repair, quiet);
+    EXPECT_EQ(extraRows(deleted.at(0)), (Counts{{"ARTICULO", 1}})) << driftText(deleted);
+    // Nothing the origin has was deleted along with the extra rows.
+    for (const std::string table : {"PRECIOS_ARTICULO", "PRECIOS_FUTUROS", "PRECIOS_FUTUROS_ARTICULOS"})
+        EXPECT_EQ(branch.scalar("select count(*) from " + table),
+                  origin().scalar("select count(*) from " + table))
+            << table;
+    EXPECT_EQ(branch.scalar("select count(*) - 1 from ARTICULO"),
+              origin().scalar("select count(*) from ARTICULO"));
+}
+
 class VerifyRunnerTest : public RunnerTest {
 protected:
     // The program runs under the Spanish Colombian locale by default, whose decimal separator is a
@@ -137,8 +185,8 @@
     addDestinationEntry("002", "Sucursal Norte", server());
     // Articles 10 to 29: 20 articles the destination lacks.
     origin().run(rows(10, 30));
-    // One article only on Norte, the extra row the report must list.
-    norte_->run("INSERT INTO ARTICULO (ARTI_COD, ARTI_DES, ARTI_TIPO) VALUES ('SOBRA', 'x', 'P')");
+    // Rows only on Norte: one article, the extra row the report must list, and price rows.
+    norte_->run(kExtraRows);
     const QString metrics = root_.filePath(QStringLiteral("drift.prom"));
 
     const Outcome found = runProgram(
@@ -186,6 +234,17 @@
     EXPECT_TRUE(repaired.err.contains("Lista rechazada")) << repaired.err.toStdString();
     // The refusal also reaches the error journal.
     EXPECT_TRUE(install_.errors().contains("Lista rechazada"));
+
+    // The plain repair kept the extra list; told to delete, it takes the extra price rows away. SOBRA
+    // and list 2 still differ, so the exit code stays 1.
+    const std::string extraList = "select count(*) from PRECIOS_FUTUROS where PRFU_ID = 900";
+    EXPECT_EQ(norte_->scalar(extraList), "1");
+    const Outcome deleted = runProgram({QStringLiteral("--repair"), QStringLiteral("--delete-extra")});
+    EXPECT_EQ(deleted.code, 1) << deleted.out.toStdString() << deleted.err.toStdString();
+    EXPECT_TRUE(deleted.out.contains("sobran en el destino (1): SOBRA")) << deleted.out.toStdString();
+    EXPECT_EQ(norte_->scalar(extraList), "0");
+    EXPECT_EQ(norte_->scalar("select count(*) from PRECIOS_ARTICULO where ARTI_COD = 'SOBRA'"), "0");
+    EXPECT_EQ(norte_->scalar("select count(*) from ARTICULO"), "21");
 
     // Both the extra article and list 2 are removed, so nothing is left to differ.
     norte_->run("DELETE FROM ARTICULO WHERE ARTI_COD = 'SOBRA'");
